An upload can take its bytes from standard input, but not from a pipe given by path. A shell's `<(command)` or a path made with mkfifo is refused with "it is no ordinary file", although the same bytes through "-" are accepted. Let a pipe be named as the source, and upload what is written to it until its writers close it. A signal that arrives while the upload waits for a writer must not make it fail. Failures to read the pipe should name its path. Folders, devices and ordinary files should behave as they do now.

The constructor knows two kinds of source. The name "-" goes to `Spool`, which copies standard input into a temporary file and opens that copy. Any other name is opened directly, checked with `fstat`, and accepted only if `S_ISREG` holds. A pipe passes `open`, is not a directory, and then fails the `S_ISREG` check. So a user who writes `<(command)` gets a refusal, while piping the same command into "-" works.

The refusal made sense as long as the only route for a named path was direct reading. The file reads by offset with `pread`, and a pipe has no offsets; its `st_size` is no usable size either. Simply relaxing the `S_ISREG` check would therefore be wrong, because it would set a meaningless `size` and leave later reads unable to deliver the pipe's bytes. What a pipe needs is what standard input already gets: a copy with a known length that can be read at any offset.

So I reuse `Spool` rather than write a second copy loop. The private member is declared in the header without parameters, and I want to leave the header alone, so the source cannot arrive as an argument. The `descriptor` member can carry it instead. For "-" nothing has been opened and `descriptor` still holds its default of -1. For a pipe it holds the open pipe. `Spool` can pick its source from that: `descriptor` if it is not negative, otherwise `STDIN_FILENO`. Opening the pipe a second time inside `Spool` would be worse, because closing the first reader could break the writer, and a new open could wait for a writer that has already finished.

`Spool` also sets `name` to "standard input" today, which would give a pipe the wrong name in error messages. That assignment belongs in the "-" branch of the constructor, before the call to `Spool`. Both failures that `Spool` reports through `Unreadable` then name the path that the user typed, and for "-" they keep their present wording.

Ownership needs a little care. The pipe must stay open during the whole copy, and it does, because `descriptor` is only replaced at the end, when the copy is reopened. `Descriptor` owns its number, so the move assignment should close the pipe at that point; its definition is elsewhere, but that is the purpose of the class. Standard input is never put into a `Descriptor`, so it is still not closed here.

Opening a named pipe for reading waits until some process opens it for writing. That wait can be long, and a signal handler can end it with `EINTR`. Today this would surface as a failure to read, which hardly matters while pipes are refused anyway. Once they are accepted, it should be retried, as the read loop in `Spool` already does with an interrupted `read`. I put the open, the retry and the `Unreadable` failure into one helper and use it for the reopened copy too, since both places have the same open flags and the same error check. Other errors from `open` keep their message, so a missing path still reports the text from `std::strerror`.

Take a pipe at `/tmp/in` into which a writer puts the 12 bytes of "hello world\n" and then closes it. Under the present lines the constructor throws "cannot read /tmp/in: it is no ordinary file". Under the new lines the first `read` gives 12, these bytes are written at position 0, `size` becomes 12, the next `read` gives 0, and the copy is committed and reopened. `/dev/null`, by contrast, is a character device: it is neither a directory nor a FIFO, so it still reaches the `S_ISREG` check and gets the same refusal as before.

Some limits follow from what a pipe is. The constructor returns only after the writers have closed their end, and the temporary directory needs room for the whole content. Both are already true of standard input. A writer that closes without writing gives a source of size 0. A command that dies halfway looks like a normal end of input, and nothing here can tell the difference. A pipe can also be consumed only once, so it still has to be checked that no caller opens the same path again, for example to read a modification time or to repeat an upload with a fresh `LocalFile`.

A test should make a FIFO with `mkfifo`, write to it from a second thread or process, and check that `Size()` and the bytes from `Read` match, including a read from an offset above 0. The content should be larger than `kSpoolBlock`, which is 1 MiB, so that several rounds of the copy loop are covered. Further cases should pin down an empty pipe, the unchanged refusals for a directory and `/dev/null`, and that "-" still delivers what standard input holds.

@@ -1,8 +1,11 @@
 /*
  * Opens an upload's source once and reads it by offset with pread, so reads share no file
- * position. A named path must be an ordinary file, and its size comes from fstat. Standard input
- * may not be seekable, so it is first copied through an atomic file in a temporary directory and
- * then reopened for reading.
+ * position. A named path must be an ordinary file or a pipe, such as mkfifo or a shell's
+ * <(command) makes. The size of an ordinary file comes from fstat.
+ *
+ * A pipe has no offsets and no size, and standard input may not be seekable. Either is first
+ * copied to its end through an atomic file in a temporary directory, which is then reopened for
+ * reading; the size is the number of bytes copied.
  */
 #include "host/core/local_file.h"
 
@@ -29,29 +32,46 @@
   return Failure("cannot read " + name + ": " + why, "name a file that you may read");
 }
 
+// Opens `path`; a Failure calls it `name`. Opening a pipe waits until something opens it for
+// writing, and a signal may interrupt that wait, which is then taken up again.
+Descriptor OpenForReading(const std::string& path, const std::string& name) {
+  for (;;) {
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() >= 0) return opened;
+    if (errno != EINTR) throw Unreadable(name, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 LocalFile::LocalFile(const std::string& fileName) : name(fileName) {
   if (name == "-") {
+    name = "standard input";
     Spool();
     return;
   }
-  descriptor = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (descriptor.Get() < 0) throw Unreadable(name, std::strerror(errno));
+  descriptor = OpenForReading(name, name);
   struct stat status {};
   fstat(descriptor.Get(), &status);
   if (S_ISDIR(status.st_mode)) throw Unreadable(name, "it is a folder");
+  if (S_ISFIFO(status.st_mode)) {
+    // pread does not work on a pipe, and its length is known only when its writers have closed it.
+    Spool();
+    return;
+  }
   if (!S_ISREG(status.st_mode)) throw Unreadable(name, "it is no ordinary file");
   size = status.st_size;
 }
 
 void LocalFile::Spool() {
-  name = "standard input";
+  // The source is the pipe that the constructor has opened, or standard input when it has opened
+  // nothing. The pipe must not be opened again: its writer may be gone by then.
+  const int source = descriptor.Get() >= 0 ? descriptor.Get() : STDIN_FILENO;
   const TemporaryDirectory directory("vormlane-");
   AtomicFile copy(directory.Path() / "input", 0600);
   std::vector<char> block(kSpoolBlock);
   for (;;) {
-    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+    const ssize_t count = read(source, block.data(), block.size());
     // A read interrupted by a signal is retried; any other error ends with a Failure.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw Unreadable(name, std::strerror(errno));
@@ -62,8 +82,8 @@
   }
   copy.Commit();
   // The file stays readable through its descriptor when its folder goes with this scope.
-  descriptor = Descriptor(open((directory.Path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
-  if (descriptor.Get() < 0) throw Unreadable(name, std::strerror(errno));
+  // A pipe that was the source is closed by this assignment; standard input stays open.
+  descriptor = OpenForReading((directory.Path() / "input").string(), name);
 }
 
 uint64_t LocalFile::Read(int64_t offset, std::span<char> buffer) const {
